Some checks of the seconds-per-key and tempo fields in the main window tests cannot fail. They expect a text that the field already shows before the entry, so a field that ignored the entry, or kept its previous text instead of correcting it, would still pass. The key-by-key test has a similar weakness: it does not confirm that the field is empty before typing, or what it shows after the first key. Every expected correction in these tests should be a visible change from a known, different text, with all present expectations kept.

The weakness lies in where each entry starts, not in what the tests expect. SecondsPerKeyFieldIsCorrectedOnEntry and TempoFieldTakesAnyWholeNumber each loop over a table, paste c.typed into the field and compare the field's text with c.shown. Nothing sets the field to a known text between two rows, so each row starts from whatever the row before it left behind. When that leftover equals the expected text, the comparison succeeds whether or not the entry had any effect.

The tempo table shows this most clearly. Its first row pastes "abc" and expects "120", and Edit3 starts at "120". Suppose the window answered a text that is no number by keeping the previous tempo, instead of falling back to "120". Under the present loop that row still passes, because the previous tempo is "120". No other row pastes a non-number, so this test cannot tell the two behaviours apart.

The seconds table has the same flaw in two rows. The row for "0" leaves "1" in Edit2, and the next row pastes "-3" and expects "1" again. Likewise, "11" leaves "10", and "250" then expects "10". A field that refused "-3" or "250" and kept its old text would pass both rows. The neighbouring rows for "0" and "11" do prove something, so the test is not worthless, but it claims more than it checks.

SetByProgramTheFieldsAreCorrectedToo repeats the tempo problem from code. It calls SetText("fast") on Edit3 in a freshly built window and expects "120", which is the text the field holds already. The Edit2 half is sound, since "11" has to become "10". It covers only the upper bound, though, and setting "0" afterwards is a cheap way to watch the lower bound work from a different text.

FieldsAreCheckedAtEveryKeyPress has a related gap. It clears Edit2, types "-3" in one go and looks only at the final "10". If the clearing silently did nothing, the keys would land next to the old number. The first key would probably still make a text that is no number, giving "1", and the second key would again lead to "10". The intermediate "1" is described in a comment, but no check looks at it.

I want the tables to state the starting point explicitly. A small FieldCase struct replaces the two identical anonymous ones, and a fixture helper, CheckEntries, takes the field, a `before` text and the cases. For each case it pastes `before`, asserts that the field shows it, pastes the typed text and compares the result. The assertion on `before` also catches a paste that never reaches the field, which is the most basic way for these cases to pass by accident.

The helper also asserts that `before` differs from c.shown. Without that guard, somebody could later extend a table with a row whose expected text equals the starting text, and the flaw would return unnoticed. For Edit2 I choose "7", which lies inside the accepted range and matches none of the expected texts "1", "10", "5" and the empty one. For Edit3 I choose "75", which is a whole number and differs from "120", "90", "0", "-20" and the empty text.

Reordering the rows so that no two neighbours share an expected text would be a smaller remedy. It would leave the protection dependent on row order, which nobody would notice breaking, and the first row would still depend on the window's default. Building a new window for each row would not help either, because Edit3 would then start every row at "120". Setting the starting text with SetText would work, but pasting it keeps the whole case on the path a user takes and exercises PasteInto at the same time.

With "-3" as an example, the present loop starts from "1", pastes and sees "1", so nothing observable has to happen. With the helper, Edit2 goes from "7" to "1", and a field that kept its text would show "7" and fail. For "abc" in Edit3, the present test goes from "120" to "120", while the new one has to go from "75" to "120". In both examples the expected text is the same as today; only the evidence behind it becomes stronger.

The empty rows need a moment's thought. PasteInto clears the field with Delete when the text is empty, and both tables expect the field to stay empty afterwards. Starting from "7" or "75" makes that a real deletion with a known text to remove. Each table has its empty row last, so no starting text has to be pasted into an empty field, although that should work as well.

For the key-by-key test I assert that the field is empty after clearing, then type "-" and expect "1", then type "3" and expect "10". Splitting the typing matches the test's name better than a single look at the end. For the program-set test I first put "90" into Edit3 and check that it is accepted, and only then set "fast". All these values follow from corrections that the tests already describe, so the window itself needs no change.

The failure messages should stay as useful as they are now. The present loops append the typed text to each comparison; the helper uses SCOPED_TRACE with the same wording, so failures of the starting-text checks carry it too. A fatal assertion inside the helper leaves only the helper, which skips the remaining rows of that table. That is acceptable, because the test has already failed and a field that cannot take its starting text makes the later rows meaningless. The fixture's comment speaks of one helper, so it has to be brought up to date.

@@ -21,8 +21,14 @@
 namespace quillora {
 namespace {
 
-// Fixture for the window tests that adds one helper for replacing a field's text in a single
-// change.
+// One entry into a checked field: the text that goes in, and the text the field shows after it.
+struct FieldCase {
+  const char* typed;
+  const char* shown;
+};
+
+// Fixture for the window tests that adds helpers for replacing a field's text in a single change
+// and for checking how a field corrects what is entered.
 class MainWindowTest : public MainWindowFixture {
  protected:
   // Replaces a field's whole text as a user would: select all, then paste
@@ -42,6 +48,22 @@
       QTest::keyClick(field.Widget(), Qt::Key_V, Qt::ControlModifier);
     }
   }
+
+  // Pastes the text of each case into `field` and checks what the field shows
+  // then. Every case starts from the text `before`, which the field must take
+  // as it is and which no case may expect: a field that already shows the
+  // expected text would pass without correcting anything.
+  void CheckEntries(TEdit& field, const char* before,
+                    const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+      ASSERT_STRNE(before, c.shown);
+      PasteInto(field, before);
+      ASSERT_EQ(field.Text(), before);
+      PasteInto(field, c.typed);
+      EXPECT_EQ(field.Text(), c.shown);
+    }
+  }
 };
 
 TEST_F(MainWindowTest, StartsAsTheBareSkinWithItsDefaults) {
@@ -114,11 +136,15 @@
 }
 
 TEST_F(MainWindowTest, FieldsAreCheckedAtEveryKeyPress) {
+  // The field has to be empty first: typed next to an old number, the same keys could end at "10"
+  // as well.
   PasteInto(*form_->Edit2, "");
-  QTest::keyClicks(form_->Edit2->Widget(),
-                   "-3");  // "-" is no number: "1", then "13"
-  // Clearing the field and typing "-3" goes: "-" becomes "1", then "3" makes "13", which is above
-  // the upper bound and is cut to "10".
+  ASSERT_EQ(form_->Edit2->Text(), "");
+  // "-" is no number, so it becomes "1" before the next key comes.
+  QTest::keyClicks(form_->Edit2->Widget(), "-");
+  EXPECT_EQ(form_->Edit2->Text(), "1");
+  // "3" then makes "13", which is above the upper bound and is cut to "10".
+  QTest::keyClicks(form_->Edit2->Widget(), "3");
   EXPECT_EQ(form_->Edit2->Text(), "10");
 }
 
@@ -129,27 +155,22 @@
 }
 
 TEST_F(MainWindowTest, SecondsPerKeyFieldIsCorrectedOnEntry) {
-  const struct {
-    const char* typed;
-    const char* shown;
-  } cases[] = {{"0", "1"}, {"-3", "1"}, {"11", "10"}, {"250", "10"},
-               {"5", "5"}, {"x", "1"},  {"", ""}};
-  for (const auto& c : cases) {
-    PasteInto(*form_->Edit2, c.typed);
-    EXPECT_EQ(form_->Edit2->Text(), c.shown) << "typed '" << c.typed << "'";
-  }
+  CheckEntries(*form_->Edit2, "7",
+               {{"0", "1"},
+                {"-3", "1"},
+                {"11", "10"},
+                {"250", "10"},
+                {"5", "5"},
+                {"x", "1"},
+                {"", ""}});
 }
 
 TEST_F(MainWindowTest, TempoFieldTakesAnyWholeNumber) {
-  const struct {
-    const char* typed;
-    const char* shown;
-  } cases[] = {
-      {"abc", "120"}, {"90", "90"}, {"0", "0"}, {"-20", "-20"}, {"", ""}};
-  for (const auto& c : cases) {
-    PasteInto(*form_->Edit3, c.typed);
-    EXPECT_EQ(form_->Edit3->Text(), c.shown) << "typed '" << c.typed << "'";
-  }
+  // The field starts at "120", which is also what "abc" is corrected to, so the cases start from
+  // another tempo.
+  CheckEntries(
+      *form_->Edit3, "75",
+      {{"abc", "120"}, {"90", "90"}, {"0", "0"}, {"-20", "-20"}, {"", ""}});
 }
 
 TEST_F(MainWindowTest, SetByProgramTheFieldsAreCorrectedToo) {
@@ -157,6 +178,12 @@
   // list, and a comma separates notes like a blank does.
   form_->Edit2->SetText("11");
   EXPECT_EQ(form_->Edit2->Text(), "10");
+  form_->Edit2->SetText("0");
+  EXPECT_EQ(form_->Edit2->Text(), "1");
+  // Edit3 starts at "120", the very text that "fast" is corrected to, so another tempo goes in
+  // first.
+  form_->Edit3->SetText("90");
+  ASSERT_EQ(form_->Edit3->Text(), "90");
   form_->Edit3->SetText("fast");
   EXPECT_EQ(form_->Edit3->Text(), "120");
   form_->Memo1->SetText("8c2,8d2");
